When a batch skips files for several reasons, the status counts them per reason, but some refused moves with a clear cause are still counted only as "could not be renamed". This happens when the volume does not accept the new name, when the item is in use, and when the volume cannot be reached. Please give each of these three causes its own count, in English and Chinese, so that the user can tell whether to pick another name, close a program or reconnect a drive. Other errors should keep the general count, and the existing counts should keep their wording and order.

A failed move is sorted first by whether its target exists and then by errno. The errno step recognises a read-only volume, missing permission and lack of space. Everything else reaches the default and becomes `Counted::failed`, which `countText()` words as "could not be renamed". That wording fits an error whose cause is unclear, but it hides the cause where errno states it plainly.

Three groups of errors deserve better. `EINVAL`, `EILSEQ` and `ENAMETOOLONG` are what a file system typically returns for a name it cannot store, because of a character, an encoding or a length it does not support. `EBUSY` and `ETXTBSY` mean that the item is in use. `ENODEV`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` point to a volume that has gone away or whose server no longer answers. Each group calls for a different action by the user, so one kind for all of them would only replace one vague count with another.

I therefore add `nameRefused`, `inUse` and `unreachable` to `Counted`. I considered counting a name refused by the volume under the existing `invalidName`, but that kind stands for names rejected before any move is tried. A refusal by the volume says that the same name might work elsewhere, and the count should say so. Putting the error's own sentence into the mixed status is not a good alternative either, since two skips of one kind can carry different sentences and a count needs one wording for all of them.

The enum order is also the order in which the status names its kinds, so the position of the new values matters. I place them after `noSpace` and before `failed`. The existing kinds keep their order relative to each other, and the general failure still comes last. `kCountedKinds` has to grow from 8 to 11 at the same time, because the counts array is indexed by the enum values. With the size left at 8, `inUse`, `unreachable` and `failed` would index past the end of the array.

Take a batch with one `ENOSPC` failure and two `EBUSY` failures. At present the parts of its status are "1 for lack of space on the volume" and "2 could not be renamed". With the new kind the second part becomes "2 in use", while the first part stays as it is. A single refused name gives "1 name not allowed by the volume", and two give "2 names not allowed by the volume". Only this text needs separate singular and plural forms in English; the other two read the same for any number.

There is one further visible effect. When every skip is of one kind other than `wantedTwice`, the summary shows the last skip's own reason instead of a count. An `EBUSY` failure followed by an `EINVAL` failure is one kind today, so the status gives only the text of the `EINVAL` error. Afterwards these are two kinds, and the status counts "1 name not allowed by the volume" and "1 in use". I think this is better, because the first failure is no longer hidden behind the second. A batch that fails only with `EBUSY` is still one kind and still shows the last reason. I record this rule in the comment above that branch.

`EINVAL` is the least certain of these codes, since a rename can also return it when the kernel call does not support the no-replace flag. The move code falls back where the file system lacks that call, so an `EINVAL` that reaches a skip record is probably about the name. Errors such as `EIO` do not say what the user should do, so they stay with the default.

A test should pair each of the nine error codes with an `ENOSPC` failure and check the resulting count in both languages, with one and with two skips for the refused name. It should also pin an unlisted code to "could not be renamed", check that the new counts come between lack of space and the general failure, and cover the `EBUSY` and `EINVAL` pair along with a batch that has only `EBUSY`.

@@ -1,7 +1,8 @@
 /*
  * Turns the skip records of a batch into status text, worked out in the current interface language
  * each time it is asked for. countedAs() sorts each skip into a counted kind: a failed move is
- * sorted by its error, first by whether its target exists and then by errno. skipsSummary() counts
+ * sorted by its error, first by whether its target exists and then by errno, where an errno that
+ * has no kind of its own counts as a plain failure. skipsSummary() counts
  * the distinct kinds it finds. It gives empty text when there are none or only name clashes within
  * the batch, the last skip's own reason when there is one kind, and a count per kind in enum order
  * when there are several. skipsDetail() lists every skip on its own line.
@@ -19,10 +20,22 @@
 
 // The kinds a status counts, in the order it names them. A refused move is counted by what
 // refused it.
-enum class Counted : quint8 { tooSlow, invalidName, wantedTwice, taken, readOnly, notPermitted, noSpace, failed };
+enum class Counted : quint8 {
+    tooSlow,
+    invalidName,
+    wantedTwice,
+    taken,
+    readOnly,
+    notPermitted,
+    noSpace,
+    nameRefused,  // the volume itself does not take the new name
+    inUse,        // a program or the system holds the item
+    unreachable,  // the volume is gone or its server does not answer
+    failed,       // any other error
+};
 // Must equal the number of Counted values, because the counts array in skipsSummary() is indexed
 // by them.
-constexpr size_t kCountedKinds = 8;
+constexpr size_t kCountedKinds = 11;
 
 Counted countedAs(const SkipReason& s)
 {
@@ -43,6 +56,17 @@
     case EPERM: return Counted::notPermitted;
     case ENOSPC:
     case EDQUOT: return Counted::noSpace;
+    // A volume's own rules on names can be stricter than the check made before the move.
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG: return Counted::nameRefused;
+    case EBUSY:
+    case ETXTBSY: return Counted::inUse;
+    // A drive that was pulled out, or a network or FUSE volume that lost its connection.
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return Counted::unreachable;
     default: return Counted::failed;
     }
 }
@@ -72,6 +96,15 @@
     case Counted::noSpace:
         return L(QStringLiteral("%1 for lack of space on the volume").arg(k),
                  QStringLiteral("%1 个因卷上空间不足").arg(k));
+    case Counted::nameRefused:
+        return L((one ? QStringLiteral("%1 name not allowed by the volume")
+                      : QStringLiteral("%1 names not allowed by the volume")).arg(k),
+                 QStringLiteral("%1 个名称不被卷接受").arg(k));
+    case Counted::inUse:
+        return L(QStringLiteral("%1 in use").arg(k), QStringLiteral("%1 个正在使用中").arg(k));
+    case Counted::unreachable:
+        return L(QStringLiteral("%1 on a volume that cannot be reached").arg(k),
+                 QStringLiteral("%1 个位于无法访问的卷上").arg(k));
     case Counted::failed:
         return L(QStringLiteral("%1 could not be renamed").arg(k), QStringLiteral("%1 个无法重命名").arg(k));
     }
@@ -126,7 +159,8 @@
     if (kinds == 0 || (kinds == 1 && counts[size_t(Counted::wantedTwice)] > 0))
         return {};
     // With a single kind, only the last skip's reason is shown. Three invalid names with different
-    // problems show the last one's problem.
+    // problems show the last one's problem. Failed moves are of a single kind only while
+    // countedAs() sorts their errors alike: an item in use and a refused name are counted apart.
     if (kinds == 1)
         return withStop(skips.last().text());
     QStringList parts;
